Quitting while a child process is just finishing can send SIGTERM or SIGKILL to a process ID that has already been reaped and may now belong to an unrelated process. terminateAll() should signal only children whose IDs are still reserved, so that quitting never hits a stranger.

The kernel keeps a pid reserved only until the child is reaped. At the end of run(), waitpid() reaps the child first, and running.erase(pid) follows under runningMutex. In between, running still lists a number that the system may hand out again. terminateAll() makes this worse, because it copies running under the lock but sends its signals after releasing it. A child can therefore be reaped between the copy and SIGTERM, or between the last check in the waiting loop and SIGKILL.

The stopper already has the right order: run() waits with waitid() and WNOWAIT, clears m_pid, and only then reaps. I want the same for running, so that wait has to happen whether or not options.stopper is set, and the erase has to come before waitpid(). The order alone is not enough, since terminateAll() would still act on an old copy. It must therefore signal while it holds runningMutex, and look up each pid in running again before SIGKILL. Holding the mutex through the whole wait would be simpler, but then run() could not take its child off the list, and the early return would be lost.

Take a child with pid 4100 whose run() has just returned from waitpid(). Today terminateAll() can still copy 4100 and signal both 4100 and the group -4100, whoever owns them by then. With the new order, 4100 is either already gone from running, or it is still unreaped and the signal reaches at most our own child and its group. Likewise, if 4100 leaves running after the twentieth check, today it still gets SIGKILL, whereas the new lookup skips it.

The waiting loop now ends when the children are off the list, which is slightly before they are reaped, so its comment has to change. The quit path in AppDelegate calls terminateAll() without using any result, so this should not matter there. The race is hard to force in a test. A test can still pin down that a normal run without a stopper reports its exit status, and that terminateAll() ends a sleeping child with endedBySignal set and a status of 143.

@@ -250,21 +250,21 @@
     }
     closeFd(inPipe[1]);
 
+    // Wait for the end without reaping, so the pid cannot be reused while the stopper or
+    // terminateAll() may still signal it.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     if (options.stopper) {
-        // Wait for the end without reaping, so the pid cannot be reused while
-        // the stopper may still signal it.
-        siginfo_t info;
-        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
         std::lock_guard lock(options.stopper->m_mutex);
         options.stopper->m_pid = -1;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     {
         std::lock_guard lock(runningMutex);
         running.erase(pid);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by SIGKILL (9) reports 137, as a shell would. endedBySignal tells that apart
     // from a program that itself exits with 137.
@@ -285,14 +285,15 @@
     {
         std::lock_guard lock(runningMutex);
         children = running;
-    }
-    // A child started in its own group may have started helpers of its own.
-    for (pid_t pid : children) {
-        ::kill(-pid, SIGTERM);
-        ::kill(pid, SIGTERM);
+        // Signalled under the lock, because run() reaps a child only after taking it off the list.
+        // A child started in its own group may have started helpers of its own.
+        for (pid_t pid : children) {
+            ::kill(-pid, SIGTERM);
+            ::kill(pid, SIGTERM);
+        }
     }
     // Gives the children up to 20 × 50 ms, about one second, and returns early once all have been
-    // reaped by their run() calls.
+    // taken off the list by their run() calls.
     for (int i = 0; i < 20 && !children.empty(); ++i) {
         usleep(50 * 1000);
         std::lock_guard lock(runningMutex);
@@ -302,7 +303,11 @@
                 still.insert(pid);
         children = still;
     }
+    // Looked up again, since a child may have ended and been reaped after the last check.
+    std::lock_guard lock(runningMutex);
     for (pid_t pid : children) {
+        if (!running.count(pid))
+            continue;
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
